The settings-file fuzz target attempts no write on a file that the reader refuses, and ignores a write that fails. It should also check that a refused file's write fails with the same error, and that a failed write leaves the file byte for byte, because damage there loses a user's settings.

The write is guarded by `readable && platform::IniWrite(...).ok()`. When `readable` is false, the `&&` short-circuits and `IniWrite` is never called. When `readable` is true but the write returns an error, the condition is simply false and nothing looks at the file afterwards. Yet the contract in `ini_file.h` covers both situations: a file that fails `IniCheck` is left as it is and its error is returned, and for `IniWriteKeys`, which is described as giving the same result as `IniWrite` key by key, any failure leaves the file as it was. Arbitrary bytes are the right input for testing that promise, and this target currently skips it.

I call `IniWrite` for every input and keep its `Status` in `written`. If the file is not readable, `written` must be an error and its code must equal the one `IniCheck` gives. The `!written.ok()` part is needed because a write that wrongly replaced the bad file with a good one would make both codes 0, and comparing codes alone would accept that. For any failed write I read the file with `platform::ReadFile` and compare it with `text`. Comparing the results of `ReadAll` would be weaker: a refused file should list nothing, so a truncated one could look the same.

Take an input of 70000 letters `a` with no line break, which is over `kMaxIniLineBytes` (64 * 1024). Today no write is attempted and the input passes without testing the refusal. With the new checks, `IniWrite` has to return `kInvalidData`, and the file has to hold the same 70000 bytes afterwards. For `[A]` followed by `x=1`, the section is `A`, the write should succeed, and the existing read-back and the comparison with `before` run as they do now.

A readable file can probably still have its write refused, for instance if a listed section name contains something `IniWrite` rejects. I therefore require no success there, only unchanged bytes. The size cases need inputs longer than 64 KiB, so the maximum input length of the fuzzing run still has to be checked; a seed with one overlong line would pin down the refusal directly.

@@ -1,7 +1,8 @@
 // The settings-file reader: any bytes as an INI file (CR LF or LF, a byte
 // order mark, Windows-1252 or UTF-8, lines of any length), every section and
 // key listed and read, and one key written: the key reads back and no other
-// key changes.
+// key changes. A file that the reader refuses is refused by the write with the
+// same error, and a write that fails leaves the file as it was, byte for byte.
 #include <map>
 #include <string>
 #include <utility>
@@ -51,7 +52,18 @@
 
   const std::vector<std::string> sections = platform::IniSections(path);
   const std::string section = sections.empty() ? "Fuzz" : sections.back();
-  if (readable && platform::IniWrite(path, section, "ChaveFuzz", "valor gravado", platform::DefaultFileSystem()).ok()) {
+  const platform::Status written = platform::IniWrite(path, section, "ChaveFuzz", "valor gravado",
+                                                      platform::DefaultFileSystem());
+  if (!readable) {
+    // Not ok is checked too: a write that made the file readable would give
+    // the same code (none) on both sides.
+    FUZZ_CHECK(!written.ok() && written.code() == platform::IniCheck(path).code());
+  }
+  if (!written.ok()) {
+    std::string kept;
+    FUZZ_CHECK(platform::ReadFile(path, &kept).ok());
+    FUZZ_CHECK(kept == text);
+  } else {
     FUZZ_CHECK(platform::IniRead(path, section, "ChaveFuzz") == "valor gravado");
     const auto after = ReadAll(path);
     for (const auto& [name, value] : before) {
